Moving the mouse onto or off the preset strip redraws the whole strip, although the only thing that changes is the colour of the small menu arrow at its right end. Paint also lays out the PRESET caption and the preset's name, halo included, however small the area being redrawn is. Crossing the strip should cost little more than redrawing the arrow, and a partial repaint should skip the parts of the strip it cannot touch. The strip must look the same as now in each state: hovered or not, focused or not, with short and long names.

The mouse handlers are where the waste starts. mouseEnter and mouseExit both call repaint() with no argument, which invalidates the component's whole bounds. The comment in mouseEnter gives the reason: the arrow's colour depends on the mouse being over the strip. In paint, isMouseOver() is read in one place, where it picks col::ink or col::legend for the arrow. So a full redraw is requested for one small chevron.

Paint makes this worse, because it never looks at the clip region. On each call it draws the window glass, builds the sans font, sets the PRESET caption, fetches the name from textSource, builds the mono font and calls glow, which draws text with a soft halo. Then come the arrow and the sheen. The graphics context discards pixels outside the clip, but the text is still laid out first, and text with a halo is probably the most expensive thing on the strip.

Both halves therefore have to change. If only the handlers invalidated less, the caption and the name would still be laid out on each crossing, merely to be clipped away. If only paint tested the clip, a crossing would still arrive with the full bounds as its clip and nothing could be skipped. Together they make a crossing an arrow-sized job.

A worked case shows the scale. Take a strip 300 wide, the width the present comment uses, and assume a height of 30. Today a crossing invalidates 300 by 30, which is 9000 pixels. The arrow's points span x from 283.5 to 290.5 and y from 13.5 to 17. With a margin of 2 on each side, rounded outwards to whole pixels, that becomes x 281 to 293 and y 11 to 19, so 12 by 8, or 96 pixels.

The margin of 2 follows from the stroke. The line is 1.4 thick, so it reaches 0.7 to either side. The two strokes fall and rise at 45 degrees and meet in a right angle, so the mitred tip at the bottom extends just under one pixel past its point. Two pixels cover that and the antialiased edge. If the margin were too small, a rim of the old colour would stay behind after the mouse leaves, so I prefer to be generous here.

The rectangle used for invalidation and the shape that is drawn must not drift apart. I therefore want one function that returns the arrow's box, with the path built from that box: its top left, its bottom centre and its top right. These are the same three points as today, since the values are halves and whole numbers that a float holds exactly. The caption's box and the name's box move into small functions beside it, because paint now needs each of them for a clip test as well as for drawing.

The caption is simple to skip. Its box runs from 12 to 66 and drawText lays the text out inside that box, so when the clip misses the box, no caption pixel is needed. On the 300-wide strip the arrow's area begins at 281, far to the right. On a very narrow strip the two may overlap, and then the test passes and the caption is drawn as before.

The name needs more care because of its halo. Its box on the 300-wide strip ends at 276, only 5 pixels before the arrow's area, so testing the bare box could drop halo pixels that belong under the arrow when a name fills the box. Measuring the string exactly would be the precise answer, but that is the very layout I want to avoid. A cheap upper bound is enough: allow the full font size of 13.5 per character, which should exceed the advance of a monospaced face, cap the total at the box's width, and add 24 on each side for the halo.

With a name of ten characters the bound is 135 wide, so its reach runs from 42 to 225 and the name is skipped when only the arrow is redrawn. With twenty characters the product is 270, capped at 210, so the reach runs to 300 and the name is drawn, just as today. The test errs towards drawing: a long name costs some time and never loses a pixel. On that strip, names of up to fourteen characters get the shortcut. How far glow's halo really spreads still has to be checked against the 24.

The focus mark can be handled in the same spirit. It is an outline one pixel inside the strip with a corner radius of 5, so the centres of its corner arcs lie 6 pixels in from the edges, and a thin outline stays outside the rectangle reduced by 6. When the clip lies wholly inside that rectangle, the mark has nothing to draw there. In the example the arrow's area fits between 6 and 294 across and between 6 and 24 down, so hovering over a focused strip skips the mark without harming it. On a strip lower than 12 pixels the reduced rectangle is empty and the mark is drawn whenever the strip has focus.

The window and the sheen I leave unconditional. The arrow sits on the glass, so those pixels must be rebuilt before it is stroked, and the reflection covers the top of the window, which the arrow's rows may reach. Both are now clipped to a much smaller area during a crossing, and the order of drawing stays as it is: window, caption, name, arrow, sheen, focus mark.

I considered keeping the two fonts in static variables, or caching the whole strip as an image. The typefaces belong to a shared set that goes when its last holder lets go, so a static font could outlive it. An image would have to be thrown away on each change of name, night mode or focus, and the strip deliberately keeps no state. Testing the clip needs neither storage nor invalidation rules.

One side effect deserves a comment. Until now, a crossing also refreshed the name, so a changed text that nobody had announced would appear once the mouse passed over. With the smaller area that no longer happens. The file's opening comment already makes whoever changes a text responsible for a repaint, so the contract is unchanged, but I want it to state plainly that hovering does not refresh the name. The editor's timer polls the preset strip, and it probably repaints the strip when the name changes, which is worth confirming.

A test should pin down that a partial repaint equals the matching part of a full one. It can render a Readout of 300 by 30 into an image, render it again with the clip reduced to the arrow's area, and compare the pixels inside that area. It should do this with an empty name, one of ten characters and one long enough to fill the box, and with focus on and off where the test can set it. Clips over the caption and along the edge are worth adding, since they exercise the other branches of the same tests.

@@ -2,9 +2,56 @@
  * Makes the preset strip work by mouse, keyboard and screen reader, and gives the drawn display
  * texts a form a screen reader can read. A click, Return or Space, and the accessibility press
  * action all end in the same `onClick` callback. Texts are fetched through callbacks when needed
- * rather than stored, so whoever changes one has to trigger a repaint or a change notice.
+ * rather than stored, so whoever changes one has to trigger a repaint or a change notice. The mouse
+ * crossing the strip redraws the menu arrow alone and does not bring a changed text up to date.
  */
 #include "TLEditor.h"
+
+namespace
+{
+// Where the parts of the preset strip lie, given the strip's local bounds. The mouse handlers
+// invalidate by these and paint tests the clip region against them, so the two always agree.
+constexpr float captionLeft = 12.0f, captionWidth = 54.0f;
+constexpr float nameSize = 13.5f;
+// How far the halo of the name is allowed to spread beyond its letters.
+constexpr float haloReach = 24.0f;
+// The focus mark lies one pixel in with corners of radius 5: further in than this it has no part.
+constexpr float focusDepth = 6.0f;
+
+juce::Rectangle<float> captionBox (juce::Rectangle<float> strip)
+{
+    return { captionLeft, 0.0f, captionWidth, strip.getHeight() };
+}
+
+// The name starts where the PRESET caption's box ends, 12 + 54, and leaves 24 for the arrow: a
+// strip 300 wide gives it 210. The limit stops the width going negative on a narrow strip.
+juce::Rectangle<float> nameBox (juce::Rectangle<float> strip)
+{
+    const auto left = captionLeft + captionWidth;
+    return { left, 0.0f, std::max (0.0f, strip.getWidth() - left - 24.0f), strip.getHeight() };
+}
+
+// The most that the name and its halo can cover. Allowing the whole font size for each character
+// is more than a mono face takes, and spares laying the text out only to measure it.
+juce::Rectangle<int> nameReach (juce::Rectangle<float> box, const juce::String& name)
+{
+    const auto width = std::min (box.getWidth(), static_cast<float> (name.length()) * nameSize);
+    return box.withWidth (width).expanded (haloReach).getSmallestIntegerContainer();
+}
+
+// The box through whose top corners and bottom centre the menu arrow is drawn.
+juce::Rectangle<float> arrowShape (juce::Rectangle<float> strip)
+{
+    return { strip.getWidth() - 16.5f, strip.getHeight() / 2.0f - 1.5f, 7.0f, 3.5f };
+}
+
+// Every pixel the arrow touches: its stroke of 1.4 reaches less than one pixel past the shape,
+// even at the mitred tip, and the rest of the margin is for the soft edge.
+juce::Rectangle<int> arrowArea (juce::Rectangle<float> strip)
+{
+    return arrowShape (strip).expanded (2.0f).getSmallestIntegerContainer();
+}
+} // namespace
 
 TLEditor::Readout::Readout()
 {
@@ -91,14 +138,14 @@
 //==============================================================================
 void TLEditor::Readout::mouseEnter (const juce::MouseEvent&)
 {
-    // The arrow's colour depends on the mouse being over the strip, so entering and leaving both
-    // need a redraw.
-    repaint();
+    // Only the arrow's colour depends on the mouse being over the strip, so entering and leaving
+    // both redraw the arrow and leave the rest alone.
+    repaint (arrowArea (getLocalBounds().toFloat()));
 }
 
 void TLEditor::Readout::mouseExit (const juce::MouseEvent&)
 {
-    repaint();
+    repaint (arrowArea (getLocalBounds().toFloat()));
 }
 
 // The comparison includes modifiers, so Shift+Return is not a match. Returning false passes the
@@ -137,34 +184,41 @@
     namespace col = norlui::cockpit::col;
 
     const auto area = getLocalBounds().toFloat();
-    const auto w = area.getWidth();
-    const auto h = area.getHeight();
 
     cockpit::window (g, area, 6.0f);
 
-    g.setFont (norlui::sans (8.5f, 1, 0.18f));
-    g.setColour (col::legend);
-    g.drawText ("PRESET", juce::Rectangle<float> (12.0f, 0.0f, 54.0f, h), juce::Justification::centredLeft, false);
-
-    // The text starts where the PRESET caption's box ends, 12 + 54, and leaves 24 for the arrow: a
-    // strip 300 wide gives it 210. The limits stop the width going negative on a narrow strip.
-    cockpit::glow (g, textSource != nullptr ? textSource() : juce::String(),
-                   juce::Rectangle<float> (66.0f, 0.0f, std::max (0.0f, std::max (0.0f, w - 66.0f) - 24.0f), h),
-                   norlui::mono (13.5f, false), col::vfd);
+    // Text is the costly part of the strip, so a repaint that cannot touch it, such as the
+    // arrow's when the mouse comes or goes, does not lay it out.
+    const auto caption = captionBox (area);
+    if (g.clipRegionIntersects (caption.getSmallestIntegerContainer()))
+    {
+        g.setFont (norlui::sans (8.5f, 1, 0.18f));
+        g.setColour (col::legend);
+        g.drawText ("PRESET", caption, juce::Justification::centredLeft, false);
+    }
+
+    const auto name = textSource != nullptr ? textSource() : juce::String();
+    const auto box = nameBox (area);
+    if (g.clipRegionIntersects (nameReach (box, name)))
+        cockpit::glow (g, name, box, norlui::mono (nameSize, false), col::vfd);
 
     // The menu arrow brightens while the mouse is over the strip.
-    const juce::Point<float> c (w - 13.0f, h / 2.0f);
-    juce::Path arrow;
-    arrow.startNewSubPath (c.x - 3.5f, c.y - 1.5f);
-    arrow.lineTo (c.x, c.y + 2.0f);
-    arrow.lineTo (c.x + 3.5f, c.y - 1.5f);
-    g.setColour (isMouseOver() ? col::ink : col::legend);
-    g.strokePath (arrow, juce::PathStrokeType (1.4f));
+    if (g.clipRegionIntersects (arrowArea (area)))
+    {
+        const auto shape = arrowShape (area);
+        juce::Path arrow;
+        arrow.startNewSubPath (shape.getTopLeft());
+        arrow.lineTo (shape.getCentreX(), shape.getBottom());
+        arrow.lineTo (shape.getTopRight());
+        g.setColour (isMouseOver() ? col::ink : col::legend);
+        g.strokePath (arrow, juce::PathStrokeType (1.4f));
+    }
 
     cockpit::sheen (g, area, 6.0f);
 
     // Drawn after the reflection so that the glass does not tint it. One pixel in, the radius
-    // drops from 6 to 5 to stay concentric with the window.
-    if (hasKeyboardFocus (false))
+    // drops from 6 to 5 to stay concentric with the window. A repaint wholly inside the outline
+    // has nothing of it to draw.
+    if (hasKeyboardFocus (false) && ! area.reduced (focusDepth).contains (g.getClipBounds().toFloat()))
         cockpit::focusMark (g, area.reduced (1.0f), 5.0f);
 }
